The callback attack tests cover callbacks of an abandoned attempt, replays, forged storms and garbage. They have no case for callbacks that arrive after a sign-in has accepted its own callback but before it has finished. At that point the code is still being redeemed or the userinfo is still being fetched. Please cover both moments with the same callback sent again, a provider refusal carrying the right state, and a forged callback. The sign-in must stay undisturbed, redeem its code once and complete. A double redemption or a spurious failure here would hit real users.

The comment at the top of the test names the attacks it covers: a callback of an earlier attempt, a replayed one, a storm of forged ones, and garbage on the socket. It promises that none of them completes a sign-in it does not belong to and that none reaches the token endpoint. One moment is absent from that list. Once an attempt has accepted its callback, the manager still has to redeem the code and fetch userinfo before it saves and publishes the session. During that time the attempt is busy, but it should no longer accept anything from the route.

The moment is easy to miss because the scripted provider answers a turn of the event loop later. A callback sent by starting another process will therefore most likely arrive when the sign-in is already over. ScriptedNetwork has what is needed to stretch that moment: hold() makes requests to a URL wait, waiting() tells how many are waiting, and release() answers them. I can keep the attempt inside the chosen request for as long as the extra app processes need, without guessing at delays.

There are two such requests, so I want one case with two data rows, one holding the token endpoint and one holding the userinfo endpoint. The rows differ in what could go wrong. With the token request held, a second redemption could start beside the first. With userinfo held, the code has already been redeemed, and a late callback could redeem it again or turn a nearly finished sign-in into an error. Two separate test functions would repeat the same body with a different URL.

Three late callbacks matter. The exact replay carries a valid state and code. The refusal carries error=access_denied with the valid state, so a state check alone would not reject it. The forged callback carries a state nobody issued, which would show up as a state mismatch if the attempt still listened. I send them one after another, because the route may turn senders away under load, and here I want exit code 0 from each: delivered, then dropped.

The test of the abandoned attempt already builds a refusal inline from OIDCConfig::redirectURI and the request's state. I need the same URL, so I move it into a helper, denialFor, and use it in both places. For a request whose state is abc, the inline expression gives the redirect URI followed by ?error=access_denied&state=abc, and the helper gives the same bytes. The check that the app started with that URL exits with 0 stays as it is.

While the request is held, the test should pin down that the manager is still busy, that its error message is what it was before the late callbacks, and that its session is still the earlier one. I record the error message after the request is waiting instead of assuming it is empty, since I only care that the late callbacks do not change it. The 200 ms wait before these checks gives the route time to emit the URLs, because it does so from the event loop and not inside the socket's slot.

After release the sign-in must end with the usual success text. Take the token row with the code slow-code. The first callback leaves one request waiting, the three late ones leave that unchanged, and after release m_redeemed holds just slow-code and the token endpoint's count has risen by one. In the userinfo row the token request is already answered when the late callbacks arrive, and the same two final checks hold. The count complements m_redeemed because it covers requests as they arrive, not only those the handler has answered.

The cases share one manager, so order and leftovers matter. The new one clears m_redeemed at its start and takes whatever session exists as its baseline, which lets it run in any position. It releases the held URL before it waits for the end, so a passing run leaves nothing held. A failed check before that point would leave the URL held and the attempt busy, so later failures should be read after the first one. The comment at the top also has to mention the new attack.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The callback route under attack, with the real manager, the real browser session and route
 // in this process, and callbacks sent the way the desktop sends them: by starting the app
-// with the URL. A callback of an earlier attempt, a replayed one, a storm of forged ones from
-// many processes at once, and garbage on the socket: none completes a sign-in it does not
+// with the URL. A callback of an earlier attempt, a replayed one, late ones while the attempt
+// is finishing, a storm of forged ones from many processes at once, and garbage on the
+// socket: none completes a sign-in it does not
 // belong to, none reaches the token endpoint, and the app goes on serving.
 #include "AppStartup.h"
 #include "OIDCConfig.h"
@@ -44,6 +45,12 @@
     return OIDCConfig::redirectURI + QStringLiteral("?code=") + code + QStringLiteral("&state=")
         + QUrlQuery(request).queryItemValue(QStringLiteral("state"), QUrl::FullyEncoded)
         + QStringLiteral("&iss=https%3A%2F%2Flocalhost%3A18443");
+}
+
+/// The callback of a provider that refuses the authorization request `request`.
+QByteArray denialFor(const QUrl &request)
+{
+    return (OIDCConfig::redirectURI + QStringLiteral("?error=access_denied&state=") + queryValue(request, "state")).toUtf8();
 }
 
 /// Starts the app once for each argument, all at once, as the desktop does for a URL of the
@@ -147,9 +154,7 @@
         const QUrl first = startSignIn();
         QVERIFY(first.isValid());
         // The user gives up on the first page (the provider reports it), then tries again.
-        QCOMPARE(startAppsWith({(OIDCConfig::redirectURI + QStringLiteral("?error=access_denied&state=")
-                                 + queryValue(first, "state")).toUtf8()}),
-                 QList<int>{0});
+        QCOMPARE(startAppsWith({denialFor(first)}), QList<int>{0});
         QTRY_VERIFY(!m_manager->isBusy());
         QCOMPARE(m_manager->errorMessage(), std::optional(QStringLiteral("授权失败：access_denied")));
 
@@ -189,6 +194,44 @@
         QCOMPARE(m_manager->session(), std::optional(signedIn));
         QCOMPARE(m_stored, std::optional(signedIn));
         QCOMPARE(m_redeemed, QStringList{QStringLiteral("good-code")});
+    }
+
+    // An attempt that has taken its callback takes no other while it redeems the code or
+    // fetches userinfo: neither the same one again, nor a refusal with the right state, nor a
+    // forged one disturbs it, and its code is redeemed once.
+    void lateCallbacksWhileFinishing_data()
+    {
+        QTest::addColumn<QUrl>("held");
+        QTest::newRow("redeeming the code") << ScriptedProvider::token();
+        QTest::newRow("fetching userinfo") << ScriptedProvider::userinfo();
+    }
+    void lateCallbacksWhileFinishing()
+    {
+        QFETCH(QUrl, held);
+        m_redeemed.clear();
+        const std::optional<AuthSession> before = m_manager->session();
+        const int tokenRequests = m_network.count(ScriptedProvider::token());
+        m_network.hold(held);
+        const QUrl request = startSignIn();
+        QVERIFY(request.isValid());
+        const QByteArray callback = callbackFor(request, QStringLiteral("slow-code")).toUtf8();
+        QCOMPARE(startAppsWith({callback}), QList<int>{0});
+        QTRY_COMPARE(m_network.waiting(held), 1);
+
+        const std::optional<QString> error = m_manager->errorMessage();
+        const QByteArray forged = (OIDCConfig::redirectURI + QStringLiteral("?code=forged&state=guess")).toUtf8();
+        for (const QByteArray &late : {callback, denialFor(request), forged})
+            QCOMPARE(startAppsWith({late}), QList<int>{0}); // delivered, and dropped
+        QTest::qWait(200);
+        QVERIFY(m_manager->isBusy());
+        QCOMPARE(m_manager->errorMessage(), error);
+        QCOMPARE(m_manager->session(), before);
+
+        m_network.release(held);
+        QTRY_VERIFY(!m_manager->isBusy());
+        QCOMPARE(m_manager->statusMessage(), std::optional(signedInText));
+        QCOMPARE(m_redeemed, QStringList{QStringLiteral("slow-code")});
+        QCOMPARE(m_network.count(ScriptedProvider::token()), tokenRequests + 1);
     }
 
     // Bytes that are no callback of the app's scheme never reach the running attempt: after
